The tests that check how Val and CDbl read numbers repeat their scaffolding. Two of them declare the same text-and-value case type and loop over their table in the same way, and the test under a German default locale writes its readings out as separate checks. That test also saves and restores the default locale by hand, and relies on a comment to explain why the restoring line is reached. State the scaffolding once and have the default locale restored however the test ends. Every text and expected number must stay as it is.

Three tests here ask the same question: given this text, which number comes back? The Val test and the CDbl test each declare a local `Case` with a `text` and a `value`, fill an array, and loop with one `EXPECT_EQ` that streams the text. The locale test asks the same question of Val and CDbl with three separate `EXPECT_EQ` lines. None of this is wrong, but the shape is written twice in full and once in a looser form, and a reader has to compare the copies to see that they agree.

They do not quite agree. The Val loop passes `QString::fromUtf8(c.text)`, which its Arabic digit row needs to be explicit about, while the CDbl loop passes `c.text` and leaves the conversion to the implicit `QString` constructor. That constructor also decodes UTF-8 in current Qt, so the results are the same today. Still, the difference looks deliberate when it is not, and one shared loop removes the question.

The locale test has a second weakness. It copies the default locale into `saved`, sets German, runs its checks and then calls `setDefault(saved)` as its last statement. The comment argues that a failed `EXPECT` does not end the test, which is true. However, an `ASSERT` added later, an early return or an exception from a called function would skip that statement, and German would remain the default for whichever tests run afterwards in the same process.

I put one `NumberCase` and one `ExpectReads` in an anonymous namespace at the top. `ExpectReads` takes a pointer to a function from `const QString&` to `double`, and the header declares both Val and CDbl with exactly that signature and without overloads, so their names can be passed directly. A template or a `std::function` would accept more than these tests need. A macro would keep the line number of the caller, but commas inside braced rows are awkward in macro arguments, and a plain function is easier to read.

The cases arrive as a `std::initializer_list<NumberCase>`, so each table becomes the second argument of the call and its rows keep their text, order and indentation. Integer literals such as 12 or 1250 still initialise the `double` member, because a constant that the type can represent is not a narrowing conversion. The list type deserves its own include, so I add `<initializer_list>` rather than lean on another header to bring it in.

A gtest parameterised suite is the other obvious route, with a `TEST_P` per function and the rows as parameters. That would turn each row into a test of its own, change the test names that people may filter on, and need more scaffolding than it saves. Keeping the three existing `TEST` names and only sharing what is inside them is the smaller step.

For the locale I use a small scope class. Its `saved` member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` installs the new one. The destructor puts it back. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment. The comment about reaching the last line goes away, because the restoration no longer depends on reaching it.

Two inputs show that the checks are unchanged. For "12,50" the CDbl loop calls `CDbl("12,50")` through the implicit conversion and expects 1250; the shared loop calls CDbl through `read` with `QString::fromUtf8("12,50")`, which is the same string, and expects 1250 again. For "1,5" under German, the present line expects Val to give 1, since the comma ends the number; the row `{"1,5", 1}` makes the same comparison while the same German default is in force.

One thing does change for whoever reads a failure. The reported line is now the one inside `ExpectReads`, not a line in the test that called it. The streamed text identifies the row, as it already does for the two tables, and gtest prints the name of the test. In the locale test the two functions read different texts, so the text also tells which of them failed. I say this in the comment on `ExpectReads`, so that nobody later drops the streamed text as noise.

The `Str(1.5)` check stays a plain `EXPECT_EQ`, because it goes from number to text and does not fit the helper. It has to remain inside the scope of the German locale, and it does, since the guard lives until the closing brace of the test. No new test is needed: the same texts are compared with the same values, and the existing cases pin down the behaviour of Val and CDbl as before.

@@ -9,21 +9,50 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace fw;
 
+namespace {
+
+// A text and the number that a function must read from it.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// Checks that read gives the value of each case. A failure shows the text of the case, since the
+// reported line is the same for every table.
+void ExpectReads(double (*read)(const QString&), std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Makes a locale the default one until the end of the scope, however the scope is left, so that
+// later tests do not inherit it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Holds the old default: members are initialised before the constructor body sets the new one.
+    const QLocale saved;
+};
+
+} // namespace
+
 TEST(TextFunctions, ValReadsTheLeadingNumber)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Val reads only a leading number after spaces and tabs and stops at the first character that
     // cannot extend it: "1,234.5" stops at the comma giving 1, "3.14.15" stops at the second dot,
     // and "2e+" drops the unfinished exponent giving 2. A space after the sign, a parenthesis or a
     // currency sign gives 0, and out-of-range exponents give HUGE_VAL or 0.
-    const Case cases[] = {
+    ExpectReads(Val, {
         {"", 0},
         {"abc", 0},
         {"12", 12},
@@ -51,37 +80,26 @@
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0},
         {"٣", 0},  // only ASCII digits make numbers
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 }
 
 TEST(TextFunctions, ValAndCDblIgnoreTheLocale)
 {
-    QLocale saved;
     // German uses the comma as its decimal separator, so the checks below prove the default locale
     // is ignored.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Val("1.5"), 1.5);
-    // The comma still ends the number, as it would in any locale.
-    EXPECT_EQ(Val("1,5"), 1);
-    EXPECT_EQ(CDbl("1,500.25"), 1500.25);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // For Val the comma still ends the number, as it would in any locale.
+    ExpectReads(Val, {{"1.5", 1.5}, {"1,5", 1}});
+    ExpectReads(CDbl, {{"1,500.25", 1500.25}});
     EXPECT_EQ(Str(1.5), "1.5");
-    // Restored so later tests do not inherit German; a failed EXPECT does not end the test, so it
-    // still reaches this line.
-    QLocale::setDefault(saved);
 }
 
 TEST(TextFunctions, CDblAlsoReadsGroupingAndParentheses)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // CDbl takes the comma as a grouping mark wherever it sits, so "12,50" is 1250, and
     // parentheses mean a negative, as in "(1,234.50)" giving -1234.5. A leading comma yields 0, a
     // trailing one is dropped, and a doubled comma ends the number at 5.
-    const Case cases[] = {
+    ExpectReads(CDbl, {
         {"1,234.5", 1234.5},
         {"1,234,567", 1234567},
         {"12,50", 1250},
@@ -97,9 +115,7 @@
         {"5,,6", 5},
         {"7.9", 7.9},
         {"  150", 150},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDbl(c.text), c.value) << c.text;
+    });
 }
 
 TEST(TextFunctions, IsNumeric)
